Input methods can only add text at the caret. When one asks to replace or delete text next to the caret, the view ignores that request, so correcting "cafe" to "café" gives "cafeé". Replacement and deletion near the caret should work at every caret, within its own line and as one undo step. A selection the input method asks for should be applied unless a composition is still open. The view should also report the text before and after the caret, the absolute position and the anchor's rectangle, and keep the reported anchor inside the reported line. Cancelling a composition over several selections must leave the text alone.

An input method talks to the view through QInputMethodEvent, which carries more than a commit string and a preedit string. It also carries a replacement start and a replacement length, counted from the caret, and a list of attributes. At present inputMethodEvent() reads the commit, the preedit and the Cursor attribute, and nothing else. A request to rewrite text that is already in the document is therefore silently reduced to an insertion, or to nothing at all.

Take a line "cafe" with the caret at 4, and an event that commits "é" with start -1 and length 1. The present code calls insertText(commit), so the result is "cafeé" with the caret at 5. With the replacement honoured, the range at 3 with length 1 becomes "é", which gives "café" with the caret at 4. A pure deletion fares worse today: commit and preedit are both empty, so the event only reaches finishComposition() and the character stays.

The obvious shortcut is to pass a range as the second argument of insertText(). That covers a single caret only, because an explicit replacement range makes it skip the branch for several selections. Deleting first and then calling insertText() for the commit is no better, since it makes two edits where the user expects one undo step. I prefer to work out one edit for each caret and hand them all to performEdits() as a single batch named "Typing".

The view's class declaration has to stay as it is, so the new helpers are file-local functions and the state they need is passed in. One of them turns a list of edits into changes plus final carets, accumulating the growth of earlier edits. finishComposition() has exactly that arithmetic inline today, so it can use the same helper instead of keeping a second copy.

For a single caret, the offsets run to the left of the selection below zero and to its right above zero. The selection itself takes no offsets, because a commit replaces it anyway. If the range touches the caret, the edit is just the commit over the widened range. If the range lies apart from the caret, the text in between is written back unchanged, so one change per caret is still enough. The caret then stays beside the text it stood beside, and otherwise it lands behind the commit.

The range needs limits. The input method is shown the line that holds the caret, so I cut the range to that line, and each further caret gets its own line as its limit. Otherwise a caret at the start of a line would join that line to the one above when the input method deletes one unit. If nothing of the range is left after the cut, the commit simply goes in at the caret.

Neighbouring carets are the other limit. With carets at 3 and 4 and a request for the two units before each, the plain ranges would be 1 to 3 and 2 to 4. performEdits() refuses overlapping changes, so each range starts no earlier than the end of the previous edit and ends no later than the next selection. The second range therefore becomes 3 to 4. An edge that would fall inside a surrogate pair moves outward, so no half of a pair is left in the text.

The replacement may arrive while a composition is open. In that case m_selections holds only the first target, and the full list sits in m_compositionTargets. I build the edits from the saved list if there is one, make them while the undo group is still open, then drop the saved targets so that finishComposition() does not replay anything. The selection undo record gets the new carets before the group closes. If performEdits() refuses the batch, the targets stay saved and finishComposition() puts them back.

That last case leads to a fault in finishComposition() itself. It assumes that something was committed at the first target. When an input method cancels, the selection is still the saved first target, the committed text comes out empty, and shift becomes the negative length of that target. With "one two six" and selections at 0 and 8, each of length 3, shift is -3, so the range at 5 with length 3 is deleted. The text becomes "one tsix", although the user only cancelled.

A commit always leaves a bare caret behind non-empty text, so a selection that still equals the first target means that nothing went in. In that case I restore the saved selections and make no edit. I also name the step "Typing" explicitly, because the selection record registered in setMarkedText() should still give an undo step, and the name would otherwise come only from the edit that no longer happens.

The Selection attribute counts from the start of the line, like the cursor position the view reports. I apply it after the commit, bounded to the line and widened to whole characters. While a composition is still open I ignore it, since moving the selection then would move the place where the marked text is to be committed. If the request matches the current primary selection, nothing is set, so several carets are not collapsed for no reason.

The queries have to match this. ImAnchorPosition currently returns the selection's end minus the line's start, which points past ImSurroundingText when the selection runs over several lines; I bound it to the line's end. ImTextBeforeCursor, ImTextAfterCursor, ImAbsolutePosition and ImAnchorRectangle now go to the base class, which probably has no useful answer for them. The two text queries get at most 1024 UTF-16 units each, so a large document is not copied for every question.

Existing behaviour should hold where no replacement is requested. An event with only a commit still goes through insertText(), so typing groups and wrapping are decided there as before, and an event with only a preedit still reaches setMarkedText(). A replacement together with a preedit closes its own undo step first, and the preedit then opens a new group at the resulting carets.

Tests should pin down the "cafe" case, a deletion with an empty commit, and two carets on different lines with one of them at a line start. They should also cover adjacent carets whose ranges would overlap, a replacement that arrives during a composition with several carets followed by one undo, and a cancelled composition over "one two six" that leaves text and selections intact. For the queries, a selection over two lines should report an anchor no greater than the length of the surrounding text.

@@ -4,8 +4,9 @@
  * from event() through keyPressEvent() to handleKeyPress(), which either types through
  * insertText() or calls an editing command. Input-method text is held apart from the document by
  * setMarkedText() until a commit. The undo group opened there stays open until finishComposition()
- * closes it, so paths that end a composition have to reach that method. Selections, the marked
- * text and the mouse anchor are shared by these handlers.
+ * closes it, so paths that end a composition have to reach that method. An input method may also
+ * replace text around the carets; inputMethodEvent() makes that one batch over all of them.
+ * Selections, the marked text and the mouse anchor are shared by these handlers.
  */
 #include "editor/VantrelTextView.h"
 
@@ -43,6 +44,80 @@
 bool containsNewline(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), isLineBreakUnit);
+}
+
+// The most UTF-16 units an input method gets when it asks for the text before or after the caret.
+constexpr qsizetype inputMethodContextUnits = 1024;
+
+bool splitsSurrogatePair(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// Text that goes in at one caret: the range it replaces, in positions before the batch it belongs
+// to, and the caret's offset within the new text.
+struct PlacedInput
+{
+    TextRange range;
+    QString text;
+    qsizetype caret = 0;
+};
+
+// What performEdits() takes: the changes in positions before the batch, the carets in positions
+// after it.
+struct PlacedInputBatch
+{
+    QList<EditorChange> changes;
+    QList<TextRange> carets;
+};
+
+// The inputs have to be in document order. Growth is the difference made by the earlier ones: "ab"
+// put in at 12 and 22 leaves carets at 14 and 22 + 2 + 2 = 26.
+PlacedInputBatch batchOf(const QList<PlacedInput> &inputs)
+{
+    PlacedInputBatch batch;
+    qsizetype growth = 0;
+    for (const PlacedInput &input : inputs) {
+        batch.changes.append(EditorChange {input.range, input.text, std::nullopt});
+        batch.carets.append(TextRange {input.range.location + growth + input.caret, 0});
+        growth += input.text.size() - input.range.length;
+    }
+    return batch;
+}
+
+// Puts `commit` in place of the units `from` to `to` around a selection. Offsets below zero count
+// back from its start, the others on from its end; the selection itself goes in any case, as it
+// does for a plain commit. Nothing outside `room`, which holds the selection, is touched.
+PlacedInput replacementAround(const QString &text, TextRange selection, TextRange room,
+    qsizetype from, qsizetype to, const QString &commit)
+{
+    // The replaced units left of the selection and those right of it; either part may be empty.
+    qsizetype leftFrom
+        = qMax<qsizetype>(room.location, selection.location + qMin<qsizetype>(from, 0));
+    qsizetype leftTo = qMax<qsizetype>(room.location, selection.location + qMin<qsizetype>(to, 0));
+    qsizetype rightFrom = qMin<qsizetype>(room.end(), selection.end() + qMax<qsizetype>(from, 0));
+    qsizetype rightTo = qMin<qsizetype>(room.end(), selection.end() + qMax<qsizetype>(to, 0));
+    // An edge inside a surrogate pair moves outwards, so that no half of the pair is left over.
+    if (leftFrom > room.location && splitsSurrogatePair(text, leftFrom))
+        --leftFrom;
+    if (leftTo < selection.location && splitsSurrogatePair(text, leftTo))
+        ++leftTo;
+    if (rightFrom > selection.end() && splitsSurrogatePair(text, rightFrom))
+        --rightFrom;
+    if (rightTo < room.end() && splitsSurrogatePair(text, rightTo))
+        ++rightTo;
+    // With nothing of the range inside the room, the text goes in at the caret.
+    if (leftFrom == leftTo && rightFrom == rightTo)
+        return PlacedInput {selection, commit, commit.size()};
+    // A range apart from the caret leaves text between the two. It is written back, so that one
+    // change is enough for each caret. At most one of the two kept parts is not empty.
+    const QString replaced = text.mid(selection.end(), rightFrom - selection.end()) + commit
+        + text.mid(leftTo, selection.location - leftTo);
+    // The caret stays beside the text it stood beside: before a range further on, otherwise behind
+    // everything written here.
+    const qsizetype caret = from > 0 ? 0 : replaced.size();
+    return PlacedInput {TextRange {leftFrom, rightTo - leftFrom}, replaced, caret};
 }
 
 // The openers that wrap a selection, with their closers.
@@ -123,7 +198,8 @@
         m_document->undo().beginUndoGrouping();
         m_compositionGroup = true;
         // With several selections the composition shows at the first one only. The full list is
-        // kept for finishComposition(), which replays the committed text at the rest.
+        // kept for finishComposition(), which replays the committed text at the rest or brings the
+        // selections back after a cancel, and for a replacement in inputMethodEvent().
         if (m_selections.size() >= 2) {
             m_compositionTargets = m_selections;
             // At this point the final carets are unknown, so before and after start out equal. The
@@ -173,36 +249,39 @@
     if (m_compositionTargets && !m_compositionTargets->isEmpty() && m_document) {
         const QList<TextRange> targets = *m_compositionTargets;
         const TextRange first = targets.first();
-        // After the commit at the first target the caret stands behind the new text, so what lies
-        // between the target's start and the caret is what was committed. The check below guards
-        // the mid() call against a caret that has moved before the start or past the end.
         const qsizetype caret = selectedRange().location;
-        if (first.location <= caret && caret <= textLength()) {
+        if (selectedRange() == first) {
+            // A commit leaves a bare caret behind its text, so an unchanged first target means that
+            // nothing was committed. The text stays as it is and the selections come back. The
+            // group still holds the selection record, so its step gets its name here.
+            setSelections(targets);
+            m_document->undo().setActionName(QStringLiteral("Typing"));
+        } else if (first.location <= caret && caret <= textLength()) {
+            // After the commit at the first target the caret stands behind the new text, so what
+            // lies between the target's start and the caret is what was committed. The check above
+            // guards the mid() call against a caret that has moved before the start or past the
+            // end.
             const QString committed = text().mid(first.location, caret - first.location);
             // Later targets were saved before the first commit and have moved by this much. With
             // carets at 0, 10 and 20 and "ab" committed, shift is 2 and the edits go to 12 and 22.
             // This relies on the first target lying before the others.
             const qsizetype shift = committed.size() - first.length;
-            QList<EditorChange> changes;
-            QList<TextRange> after {TextRange {caret, 0}};
-            // Edits are given in positions before this batch, carets in positions after it; growth
-            // is the difference made by the earlier edits of the batch. In the same example the
-            // carets become 14 and then 22 + 2 + 2 = 26.
-            qsizetype growth = 0;
+            QList<PlacedInput> inputs;
             for (qsizetype k = 1; k < targets.size(); ++k) {
                 const TextRange target = targets.at(k);
-                const qsizetype shifted = target.location + shift;
-                changes.append(EditorChange {{shifted, target.length}, committed, std::nullopt});
-                after.append(TextRange {shifted + growth + committed.size(), 0});
-                growth += committed.size() - target.length;
+                inputs.append(PlacedInput {
+                    TextRange {target.location + shift, target.length}, committed, committed.size()});
             }
             // Made while the group is still open, so one undo takes back the text at all the
             // targets together.
-            if (!changes.isEmpty())
-                performEdits(changes, after, QStringLiteral("Typing"));
-            if (m_compositionUndoSelection)
-                m_compositionUndoSelection->after = m_selections;
+            if (!inputs.isEmpty()) {
+                PlacedInputBatch batch = batchOf(inputs);
+                batch.carets.prepend(TextRange {caret, 0});
+                performEdits(batch.changes, batch.carets, QStringLiteral("Typing"));
+            }
         }
+        if (m_compositionUndoSelection)
+            m_compositionUndoSelection->after = m_selections;
     }
     // The saved targets belong to this composition only. Left in place, they would be replayed at
     // old positions when the next one ends.
@@ -462,9 +541,12 @@
     const QString preedit = replacingUnpairedSurrogates(event->preeditString());
     // Without a cursor attribute the caret goes behind the preedit text.
     qsizetype cursor = preedit.size();
+    std::optional<QInputMethodEvent::Attribute> selecting;
     for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor)
             cursor = attribute.start;
+        else if (attribute.type == QInputMethodEvent::Selection)
+            selecting = attribute;
     }
     // The old preedit text goes first. insertText() closes the composition only when no marked
     // text is left, and the new preedit replaces the old one completely.
@@ -475,10 +557,71 @@
     // One event may carry both texts. The commit goes in and closes its undo group, then the
     // preedit opens a new one behind it. With neither, the input method has ended the composition,
     // and only the group is left to close.
-    if (!commit.isEmpty())
+    if (event->replacementLength() > 0) {
+        // The commit, which may be empty, takes the place of text around each caret. This is never
+        // part of a run of typed characters.
+        endTypingGroup();
+        m_acceptingTypedText = false;
+        const qsizetype from = event->replacementStart();
+        const qsizetype to = from + event->replacementLength();
+        // During a composition m_selections holds the first target alone; the saved list has all.
+        const QList<TextRange> places = m_compositionTargets.value_or(m_selections);
+        const EditorLineIndex &lines = lineIndex();
+        QList<PlacedInput> inputs;
+        qsizetype taken = 0;
+        for (qsizetype k = 0; k < places.size(); ++k) {
+            const TextRange place = places.at(k);
+            // The input method knows only the caret's line, so no line break is replaced. Carets
+            // close together share the text between them: with carets at 3 and 4 and two units
+            // wanted before each, the first takes 1 to 3 and the second 3 to 4.
+            const qsizetype lower
+                = qMax<qsizetype>(taken, lines.starts.at(lines.line(place.location)));
+            qsizetype upper = lineEnd(lines.line(place.end()));
+            if (k + 1 < places.size())
+                upper = qMin<qsizetype>(upper, places.at(k + 1).location);
+            upper = qMax<qsizetype>(upper, place.end());
+            inputs.append(replacementAround(
+                text(), place, TextRange {lower, upper - lower}, from, to, commit));
+            taken = inputs.last().range.end();
+        }
+        const bool changesText = std::any_of(inputs.cbegin(), inputs.cend(),
+            [](const PlacedInput &input) {
+                return !input.range.isEmpty() || !input.text.isEmpty();
+            });
+        const PlacedInputBatch batch = batchOf(inputs);
+        // An open composition's group takes the edit in. Every target has its text then, so the
+        // saved list must not be replayed; after a refusal it stays, to be restored.
+        if (changesText && performEdits(batch.changes, batch.carets, QStringLiteral("Typing"))) {
+            m_compositionTargets.reset();
+            if (m_compositionUndoSelection)
+                m_compositionUndoSelection->after = m_selections;
+        }
+        finishComposition();
+        afterKeystroke(false);
+    } else if (!commit.isEmpty()) {
         insertText(commit);
-    else if (preedit.isEmpty())
+    } else if (preedit.isEmpty()) {
         finishComposition();
+    }
+    // A wanted selection counts from the start of the line, as the reported cursor position does.
+    // In an open composition it is ignored: the marked text is committed where the selection is.
+    if (selecting && !m_compositionGroup) {
+        const EditorLineIndex &lines = lineIndex();
+        const qsizetype line = lines.line(selectedRange().location);
+        const qsizetype start = lines.starts.at(line);
+        const qsizetype stop = lineEnd(line);
+        // The length may be negative, with the caret before the anchor.
+        const qsizetype one = qBound<qsizetype>(start, start + selecting->start, stop);
+        const qsizetype other
+            = qBound<qsizetype>(start, start + selecting->start + selecting->length, stop);
+        const TextRange wanted = widenToComposedCharacters(
+            text(), TextRange {qMin(one, other), qAbs(other - one)});
+        // Setting the primary selection again would only drop the other carets.
+        if (wanted != selectedRange()) {
+            setSelections({wanted});
+            scrollRangeToVisible(wanted);
+        }
+    }
     if (!preedit.isEmpty())
         setMarkedText(preedit, cursor);
     updateViewport();
@@ -489,9 +632,9 @@
 {
     const TextRange primary = selectedRange();
     const EditorLineIndex &lines = lineIndex();
-    // The input method is shown just the line that holds the start of the primary selection, so
+    // The surrounding text is just the line that holds the start of the primary selection, so
     // positions count from that line's start: a caret at 47 in a line starting at 40 is reported
-    // as 7.
+    // as 7. Only the absolute position counts from the start of the document.
     const qsizetype line = lines.line(primary.location);
     const qsizetype start = lines.starts.at(line);
     switch (query) {
@@ -500,16 +643,37 @@
     case Qt::ImCursorRectangle:
         // In the view's own coordinates; the viewport sits inside its frame.
         return caretRect(primary.location).translated(viewport()->pos()).toAlignedRect();
+    case Qt::ImAnchorRectangle:
+        return caretRect(primary.end()).translated(viewport()->pos()).toAlignedRect();
     case Qt::ImFont:
         return m_font;
     case Qt::ImCursorPosition:
         return int(primary.location - start);
     case Qt::ImAnchorPosition:
-        return int(primary.end() - start);
+        // A selection over several lines ends, for the input method, where the surrounding text
+        // does.
+        return int(
+            qBound<qsizetype>(primary.location, lineEnd(line), primary.end()) - start);
     case Qt::ImSurroundingText:
         return text().mid(start, lineEnd(line) - start);
     case Qt::ImCurrentSelection:
         return text().mid(primary.location, primary.length);
+    case Qt::ImAbsolutePosition:
+        return int(primary.location);
+    case Qt::ImTextBeforeCursor: {
+        // Both texts run over line breaks, and a cut never leaves half of a surrogate pair.
+        qsizetype from = qMax<qsizetype>(0, primary.location - inputMethodContextUnits);
+        if (splitsSurrogatePair(text(), from))
+            ++from;
+        return text().mid(from, primary.location - from);
+    }
+    case Qt::ImTextAfterCursor: {
+        // The cursor is the start of the selection, so selected text counts as behind it.
+        qsizetype to = qMin<qsizetype>(textLength(), primary.location + inputMethodContextUnits);
+        if (splitsSurrogatePair(text(), to))
+            --to;
+        return text().mid(primary.location, to - primary.location);
+    }
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
     default:
